The held scroll button tests press and hold only the page down button. The view has four scroll buttons, so a repeat that fails for line down, or one that does not stop at the beginning of the text for line up or page up, goes unnoticed. Please cover the other three buttons. Holding line down should repeat after the pause until the button is released, as page down does. Holding line up or page up should repeat back to the beginning of the text, stop there and leave both up buttons disabled. The existing page down checks must stay as they are.

The HeldButton fixture presses a scroll button, lets the view repeat inside the message loop, and samples what the view shows from a 20 ms timer. The button is fixed: OnTick posts its release to child 2025, and Hold sends both its press and its fallback release to the same child. The fixture header names the ids as line up 2022, line down 2023, page up 2024 and page down 2025, so three of the four buttons are never held here.

That gap matters because the directions have different ends. Holding page down from en-river shows that the repeat stops at the end of the text and that the buttons read true, false, true, false. Nothing in this fixture shows the mirror case, where the repeat runs upwards and must stop at the beginning. Nor does anything show that a line button repeats at all. The view probably handles all four buttons in one repeat loop, but a test should not depend on that guess.

The smallest sound step is to pass the button to Hold and remember it in a member, since OnTick is reached through a static timer callback and has no parameter for it. The press, the posted release and the fallback release then all go to that child. I take the ids from kButtonIds and give them names inside the fixture, which avoids a second set of literal numbers and makes each call say which button it holds.

The body of RepeatsAfterAPauseUntilReleased is almost independent of the button already. It depends on page down in three details: the key that produces the expected first step, the button held, and the name of the saved picture. I turn that body into a member function with these three as parameters, and the existing test calls it with kPageDown, VK_NEXT and its present picture name. A second test calls it with kLineDown and VK_DOWN. Copying the body for the line button would also work, but the two copies of the timing check could drift apart.

With the body shared, the names onePage and onePageDown become wrong, because for line down the expected view is one line further, not one page. They become firstStep and firstStepOnly, and the comment about the pause speaks of the first step instead of the first page. The checks themselves keep their conditions: samples earlier than 230 ms must show the first step, at least one such sample must exist, and after the release the view must have moved on with all four buttons enabled.

As an example, take a hold of 300 ms and a tick at 305 ms. Today OnTick posts WM_LBUTTONUP to 2025 whatever the test has in mind, so a test that pressed 2023 by hand would release the wrong child. With the new lines, Hold(kLineDown, 300) stores 2023 and the tick at 305 ms posts the release to 2023. A sample at 120 ms is still compared with the first step, and one at 240 ms is still left out of that comparison, because it falls after the 230 ms margin.

For the up buttons I prefer a hold that is never released, as the end-of-text test does with Hold(0). A timed release would need a start far enough from the beginning that the repeat cannot arrive first, and I have no measure of that distance. Starting three pages below the entry ai and holding until the view stops avoids the question. Three pages leave several steps for line up and at least one more step for page up after the first, so the repeat really has to run.

Once the hold returns, three things should be true. At least 250 ms must have passed, the same bound as in the end-of-text test, which shows that the view got there by repeating after its pause. The buttons must read false, true, false, true, the mirror of the state at the end. The view must also match the capture taken at ai before paging down, which catches a repeat that stops a line short or lays the first lines out differently. I also check that paging down changed the view, because otherwise that last comparison would prove nothing.

Line up and page up get a test each, with a shared function for the steps. A loop over both buttons in one test would be shorter, but the second hold would then start from whatever the first one left behind, and a failure would be harder to place. A separate test means a new view and a new fixture object, so releasePosted also starts as false each time. That matters because Hold clears the samples but does not reset that flag.

What remains to be checked by running the tests is that the line and up buttons wait as long as page down does. The margins of 230 and 250 ms come from the page down tests, and I apply them unchanged because the same pause for all four buttons is the behaviour a user would expect. If one button repeated sooner, the failure would point at a real difference between the buttons. The page down tests keep their names, their saved pictures and their conditions, so what they guard today stays guarded.

@@ -146,71 +146,104 @@
   EXPECT_EQ(parent->failedCount, 0);
 }
 
-// Holding page down as the mouse does it: the button is pressed, and released from a timer
-// while the view repeats.
+// Holding a scroll button as the mouse does it: the button is pressed, and released from a
+// timer while the view repeats.
 class HeldButton : public Navigation {
  protected:
+  static constexpr int kLineUp = kButtonIds[0], kLineDown = kButtonIds[1];
+  static constexpr int kPageUp = kButtonIds[2], kPageDown = kButtonIds[3];
   struct Sample {
     ULONGLONG ms;
-    bool onePageDown;
+    bool firstStepOnly;
   };
   static HeldButton* current;
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { current->OnTick(); }
   void OnTick() {
     ULONGLONG ms = GetTickCount64() - start;
-    samples.push_back({ms, Same(Now(), onePage)});
+    samples.push_back({ms, Same(Now(), firstStep)});
     if (releaseAfterMs && ms >= releaseAfterMs && !releasePosted) {
-      PostMessageW(GetDlgItem(hwnd, 2025), WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
+      PostMessageW(GetDlgItem(hwnd, held), WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
       releasePosted = true;
     }
   }
-  // Presses page down and returns once the view has stopped repeating.
-  void Hold(ULONGLONG releaseAfter) {
+  // Presses the button and returns once the view has stopped repeating.
+  void Hold(int button, ULONGLONG releaseAfter) {
     current = this;
+    held = button;
     releaseAfterMs = releaseAfter;
     samples.clear();
     start = GetTickCount64();
     UINT_PTR timer = SetTimer(nullptr, 0, 20, &Tick);
-    SendMessageW(GetDlgItem(hwnd, 2025), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
+    SendMessageW(GetDlgItem(hwnd, held), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
     Pump();  // the press is handled in here, and the repeat runs until it stops
     elapsed = GetTickCount64() - start;
     KillTimer(nullptr, timer);
-    if (!releasePosted) SendMessageW(GetDlgItem(hwnd, 2025), WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
+    if (!releasePosted) SendMessageW(GetDlgItem(hwnd, held), WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
     Pump();
   }
+  // The tests of a down button (key makes the same step) and of an up button.
+  void RepeatsUntilReleased(int button, WPARAM key, const char* shot);
+  void RepeatsToTheBeginning(int button);
+
+  int held = 0;  // the id of the button
   ULONGLONG start = 0, elapsed = 0, releaseAfterMs = 0;
   bool releasePosted = false;
-  Capture onePage;
+  Capture firstStep;
   std::vector<Sample> samples;
 };
 HeldButton* HeldButton::current = nullptr;
 
-TEST_F(HeldButton, RepeatsAfterAPauseUntilReleased) {
+void HeldButton::RepeatsUntilReleased(int button, WPARAM key, const char* shot) {
   Open(400, 50);  // two lines a page: far from the end of the text
   ASSERT_EQ(Send(VM_VIEW_SHOWAT, 0, Entry("ai")), 1);
-  Key(VK_NEXT);  // the same step as the button's
-  onePage = Now();
+  Key(key);  // the same step as the button's
+  firstStep = Now();
   ASSERT_EQ(Send(VM_VIEW_SHOWAT, 0, Entry("ai")), 1);
 
-  Hold(300);
+  Hold(button, 300);
   ASSERT_TRUE(releasePosted);
-  // Until the pause is over the view shows the first page down, and only then moves on.
+  // Until the pause is over the view shows the first step, and only then moves on.
   int inPause = 0;
   for (const Sample& s : samples)
     if (s.ms < 230) {
-      EXPECT_TRUE(s.onePageDown) << "moved on after " << s.ms << " ms";
+      EXPECT_TRUE(s.firstStepOnly) << "moved on after " << s.ms << " ms";
       ++inPause;
     }
   EXPECT_GT(inPause, 0);
-  Capture released = Shot("nav-02-page-down-released");
-  EXPECT_FALSE(Same(released, onePage)) << "no repeat after the pause";
+  Capture released = Shot(shot);
+  EXPECT_FALSE(Same(released, firstStep)) << "no repeat after the pause";
   EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(4, true)) << "the release, not the end, stopped it";
 }
+
+TEST_F(HeldButton, RepeatsAfterAPauseUntilReleased) {
+  RepeatsUntilReleased(kPageDown, VK_NEXT, "nav-02-page-down-released");
+}
+
+TEST_F(HeldButton, LineDownRepeatsAfterAPauseUntilReleased) {
+  RepeatsUntilReleased(kLineDown, VK_DOWN, "nav-07-line-down-released");
+}
+
+void HeldButton::RepeatsToTheBeginning(int button) {
+  Open(400, 70);
+  ASSERT_EQ(Send(VM_VIEW_SHOWAT, 0, Entry("ai")), 1);  // the first entry
+  Capture top = Now();
+  for (int i = 0; i < 3; ++i) Key(VK_NEXT);
+  EXPECT_FALSE(Same(Now(), top));
+  Hold(button, 0);  // never released
+  EXPECT_GE(elapsed, 250u);
+  EXPECT_EQ(ButtonsEnabled(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(Same(Now(), top));
+  EXPECT_EQ(parent->failedCount, 0);
+}
+
+TEST_F(HeldButton, LineUpRepeatsToTheBeginningOfTheText) { RepeatsToTheBeginning(kLineUp); }
+
+TEST_F(HeldButton, PageUpRepeatsToTheBeginningOfTheText) { RepeatsToTheBeginning(kPageUp); }
 
 TEST_F(HeldButton, RepeatsToTheEndOfTheTextAndDisablesTheDownButtons) {
   Open(400, 70);
   ASSERT_EQ(Send(VM_VIEW_SHOWAT, 0, Entry("en-river")), 1);
-  Hold(0);  // never released
+  Hold(kPageDown, 0);  // never released
   EXPECT_GE(elapsed, 250u);
   EXPECT_EQ(ButtonsEnabled(), (std::vector<bool>{true, false, true, false}));
   Shot("nav-03-page-down-held-to-the-end");
